The mirror pair test puts a bad link state and a bad remote data state on the same pair, so the overall warning and exit code 1 could come from either one. If one of them stopped counting towards the result, that would go unnoticed. Please cover a bad link with good remote data, and bad remote data with a good link, each expected to warn by itself.

The canned answer in `LinkAndDataStates` has a healthy pair 1 and a pair 2 built as `pair("2", "2", "1", "2", "23", end)`, so pair 2 has link state "2" and remote data state "2" together. The comment above it states the rule: a link or remote data state other than "1" is a warning shown at its own column. The expected exit code is 1. That code fits the rule, but it does not show that both states feed it, because one warning is enough to produce it.

Suppose the plugin kept printing [WARNING] for the link but no longer counted it in the overall state. With link "2" and remote "2", the remote state alone still gives exit code 1, so the present case passes. With link "2" and remote "1", the same fault gives exit code 0, and a check for 1 fails. The mirrored input, link "1" and remote "2", does the same for the remote data state. I therefore want both inputs, each run beside a healthy pair.

I keep the combined case, because it is the one where both columns warn at once, and I add a line to its comment that points to the separate faults. The new runs share a helper, `check_lone_fault`, which takes the two states and the expected table row. It checks the exit code, an empty standard error, the opening sentence, the row of pair 2 and the stretch of performance data from `LINKSTATUS` to `REMOTEDATASTATE`. I could compare the whole output through `check_case` again, but that would repeat the header, the rule line and the healthy pair's items twice without saying more about the faults. The helper builds the performance data from the same codes it puts into the answer, so a raw code that ends up in the wrong item is caught as well.

The two rows need care with padding, since column widths probably follow the widest cell. With a bad link, the link column has to hold [WARNING] and the remote access column holds Unknown, because `pair` gives the remote side access state "5" when the link is not "1". With a good link, both pairs show [OK] there and the remote access is R/W, so these two columns shrink to their headings, Link and Access. The data state columns keep their width in both runs, since the heading DataState is as long as [WARNING].

The age in the rows depends on the clock. I take the end of the sync as 7530 seconds before now, as the combined case does, which is 2h 5m 30s and leaves about half a minute before the text would change to 2h 6m. The local data state stays at "1" in both runs: the comment names only the link and the remote data state as warnings, so I do not assert a result for a bad local state.

@@ -44,9 +44,32 @@
     return text;
 }
 
+// Runs the plugin on a healthy pair 1 and a pair 2 with the given link and
+// remote data states; checks that the run warns, shows `row` and carries both
+// raw codes.
+void check_lone_fault(const std::string& link, const std::string& remote, long long end, const std::string& row) {
+    SCOPED_TRACE("link " + link + ", remote data " + remote);
+    const json answer = {{"data", {pair("1", "1", "1", "1", "1", end),
+                                   pair("2", link.c_str(), "1", remote.c_str(), "23", end)}},
+                         {"error", {{"code", 0}, {"description", "0"}}}};
+    harness::TempDir tmp;
+    const std::string file = tmp.write("pairs.json", answer.dump());
+    auto args = harness::flasharray::login();
+    args.insert(args.end(), {"--test", file + ",,0"});
+    const harness::RunResult run = harness::run_plugin(PLUGIN, args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("There are warnings.\n\n", 0), 0U) << run.out;
+    EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
+    const std::string items = "'15361:2_LINKSTATUS'=" + link + ";2;;0;2 '15361:2_LOCALDATASTATE'=1;2;;0;2 "
+                              "'15361:2_LOCALHOSTACCESSSTATE'=3;;;0;3 '15361:2_REMOTEDATASTATE'=" + remote + ";2;;0;2 ";
+    EXPECT_NE(run.out.find(items), std::string::npos) << run.out;
+}
+
 TEST(FlasharrayMirrorPairs, LinkAndDataStates) {
     // Synchronizing is fine; a link or remote data state other than "1" is a
     // warning shown at its own column, while its item carries the raw code.
+    // Pair 2 has both faults here; LoneFaultWarns has them one at a time.
     // The last sync ended 2h 5m 30s ago and took 1h 2m 5s.
     const long long end = ::time(nullptr) - 7530;
     const json answer = {{"data", {pair("1", "1", "1", "1", "1", end), pair("2", "2", "1", "2", "23", end)}},
@@ -77,4 +100,16 @@
          1});
 }
 
+TEST(FlasharrayMirrorPairs, LoneFaultWarns) {
+    // Either fault is enough for the warning, with the other state at "1".
+    const long long end = ::time(nullptr) - 7530;
+    const std::string last = utc(end) + " (2h 5m ago)";
+    check_lone_fault("2", "1", end,
+                     "15361:2 ! [WARNING] ! " + last + " ! 1h 2m    ! 45        ! lun-a    ! [OK]      ! "
+                     "R/W    ! lun-b     ! [OK]      ! Unknown ! [OK]   ! [OK]    \n");
+    check_lone_fault("1", "2", end,
+                     "15361:2 ! [OK] ! " + last + " ! 1h 2m    ! 45        ! lun-a    ! [OK]      ! "
+                     "R/W    ! lun-b     ! [WARNING] ! R/W    ! [OK]   ! [OK]    \n");
+}
+
 }  // namespace
